Copying and comparing nested Typst values does more work than the result needs. Each array, dictionary, table part or function that has children makes the copy constructor and `Value::eq` fill a temporary list of pointers, just to match the children of two values by position. A comparison that has already found a difference still passes over the remaining siblings. Please rework how these operations reach the values inside a container, so that this overhead goes away. Results must stay exactly as they are, and deeply nested values must still be handled without recursion.

The copy constructor, `release_nested` and `eq` all reach the children of a value through `each_child`, which takes a callback and runs it on every child in container order. That suits an operation that looks at one value. It does not suit an operation that walks two values side by side, because one callback only sees the children of one side.

Both side-by-side operations work around this in the same way. The copy constructor calls `each_child` on the copy to collect the addresses of its children in `slots`, then calls it again on the original and steps through `slots` with a counter. `eq` does the same with `right`. Neither vector reserves space, so each grows by `push_back`, and a fresh one is built for every container taken from the work list.

The second cost is that a callback cannot end the walk. `eq` keeps a flag named `equal`, and once it is false the lambda returns at once for each remaining child, but it is still called for all of them. `has_grandchildren` has the same shape: `found` spares it further calls to `has_children`, yet the walk runs to the last child even when the first one has already settled the answer.

Two example inputs make this concrete. Copying `((1, 2), 3)` takes two containers from the work list, the outer array and the inner one, so `slots` is built twice with two pointers each time. Comparing two arrays of 1,000 integers that differ in their first item puts 1,000 pointers into `right`, finds the difference at position 0, and then calls the lambda 999 more times to do nothing.

The cause in both cases is that children can only be visited and not addressed. If a value can say how many children it has and hand out the one at a given position, a pair of values needs one index and an ordinary loop, and an ordinary loop can return early. So I replace `each_child` with two helpers, `child_count` and `child_at`.

`child_count` returns the size of the array, dictionary or argument list, and 0 for every other kind. `has_children` today repeats the same four kinds in order to test each container for emptiness, so it can become a test that the count is not 0. An empty array still counts as childless, because its count is 0. The list of container kinds then stands in `child_count` and `child_at`, which sit next to each other, and a comment says they have to agree.

`child_at` has to work on const and mutable values, as `each_child` does, because the copy constructor and `release_nested` write to children while `eq` only reads them. I keep it a template over the value type and let it return `auto&`. For a const value every branch yields a `const Value&`, and for a mutable one every branch yields a `Value&`, so the deduction is consistent. Its last branch assumes a function value, which makes a position below `child_count` a precondition. Every loop I write is bounded by that count, so a leaf never reaches it.

The price is that `child_at` tests the kind again for each child, where `each_child` tests it once per container. That is at most a handful of comparisons of the variant index, with no memory involved. I considered a callback that takes two children at once, but it would still need a way to stop early, and the copy constructor pairs a mutable value with a const one, which makes such a helper harder to read than a loop.

I also considered work-list entries that carry a position, so that the list grows with the nesting depth and not with the number of pending containers. That would make `eq` descend into the first child before it has looked at that child's siblings, whereas today a difference among the siblings is found before any of them is opened. I prefer to keep the present order and leave the work lists as they are. They are also what keeps deep nesting off the call stack, and nothing in the new loops recurses.

In the copy constructor the pairing relies on the skeleton having as many children as the original. That is already the assumption behind `slots[i++]`, so I bound the loop by the original's count and use the same `i` for both sides. The slot still receives its data directly through `skeleton(child.data)`, which avoids a nested copy. The pointers on the work list also remain valid, because the child vectors of the skeleton already have their final size.

For `eq` the equivalent guarantee is that a pair goes onto the work list only after the shallow comparison accepts it. The index check followed by a visit with `ShallowEqual` appears twice in the function, once for the two roots and once for each pair of children. The order matters, because `ShallowEqual` needs the other value to hold the same alternative. I put both steps into one function, `shallow_equal`, so the check cannot be separated from the visit, and I point the comment on `ShallowEqual` to it.

`release_nested` never pairs two values, so it gains little, but it must follow since `each_child` goes away. Moving a child onto `work` leaves the holder's own vector at the same length, so a count read before the loop stays right. With the new loop in `has_grandchildren`, the test at the top of `release_nested` ends at the first child that has children of its own.

With the new code, copying `((1, 2), 3)` takes the same two steps but builds no pointer vector in either. The two arrays of 1,000 integers are found unequal at `i` equal to 0, and `eq` returns false there. An Int 1 and a Number 1.0 are still unequal because their variant indexes differ. I know that `clone` is a plain copy, and that a document title and a reference supplement are cloned before they become inlines, so the copy path matters beyond explicit assignments.

A test should pin down results, since nothing a caller can observe is meant to change. I would check that a copy of an array, a dictionary, a table part and a function, each with a nested container inside, equals its source and stays unaffected when the source changes. I would compare pairs that differ only in the first child, only in the last child, and only at the innermost level, along with two empty arrays. A very deeply nested array that is copied, compared and destroyed covers the promise about recursion.

@@ -29,39 +29,38 @@
 
 namespace {
 
-// The values directly inside a value (array items, dictionary values,
+// The number of values directly inside a value (array items, dictionary values,
 // bound arguments); content values keep their own model and count as leaves.
-template <class V, class Each>
-void each_child(V& value, Each each) {
-  // The visiting order is fixed by the container, and the copy constructor and eq() depend on it
-  // to match children one to one. Works for const and mutable values alike.
-  if (auto* a = value.template get_if<Value::Array>()) {
-    for (auto& item : a->items) each(item);
-  } else if (auto* d = value.template get_if<Value::Dict>()) {
-    for (auto& entry : d->entries) each(entry.value);
-  } else if (auto* t = value.template get_if<Value::TablePart>()) {
-    for (auto& arg : t->args) each(arg.get());
-  } else if (auto* f = value.template get_if<Value::Func>()) {
-    for (auto& arg : f->args) each(arg.get());
-  }
-}
-
-// Has to cover the same four kinds as each_child. An empty container counts as childless, since
-// its skeleton is already the whole of it.
-bool has_children(const Value& value) {
-  if (const auto* a = value.get_if<Value::Array>()) return !a->items.empty();
-  if (const auto* d = value.get_if<Value::Dict>()) return !d->entries.empty();
-  if (const auto* t = value.get_if<Value::TablePart>()) return !t->args.empty();
-  if (const auto* f = value.get_if<Value::Func>()) return !f->args.empty();
-  return false;
-}
+// Has to cover the same four kinds as child_at.
+std::size_t child_count(const Value& value) {
+  if (const auto* a = value.get_if<Value::Array>()) return a->items.size();
+  if (const auto* d = value.get_if<Value::Dict>()) return d->entries.size();
+  if (const auto* t = value.get_if<Value::TablePart>()) return t->args.size();
+  if (const auto* f = value.get_if<Value::Func>()) return f->args.size();
+  return 0;
+}
+
+// The child at position `i`, which must be below child_count(value). Positions follow the order of
+// the container, and the copy constructor and eq() depend on that to match children one to one.
+// Works for const and mutable values alike.
+template <class V>
+auto& child_at(V& value, std::size_t i) {
+  if (auto* a = value.template get_if<Value::Array>()) return a->items[i];
+  if (auto* d = value.template get_if<Value::Dict>()) return d->entries[i].value;
+  if (auto* t = value.template get_if<Value::TablePart>()) return t->args[i].get();
+  return value.template get_if<Value::Func>()->args[i].get();
+}
+
+// An empty container counts as childless, since its skeleton is already the whole of it.
+bool has_children(const Value& value) { return child_count(value) != 0; }
 
 // Lets release_nested do nothing for flat values, which ordinary destruction handles one level
 // deep.
 bool has_grandchildren(const Value& value) {
-  bool found = false;
-  each_child(value, [&](const Value& child) { found = found || has_children(child); });
-  return found;
+  for (std::size_t i = 0, n = child_count(value); i < n; ++i) {
+    if (has_children(child_at(value, i))) return true;
+  }
+  return false;
 }
 
 // Keeps number, order and names of the arguments, so the copy has a slot for each original value.
@@ -96,8 +95,8 @@
 // Equality of everything but the children, which `Value::eq` compares
 // from its work list.
 struct ShallowEqual {
-  // Must hold the same alternative as the visited value, because std::get throws otherwise. eq()
-  // therefore compares the variant indexes first.
+  // Must hold the same alternative as the visited value, because std::get throws otherwise.
+  // shallow_equal() therefore compares the variant indexes first.
   const Value::Data& other;
 
   template <class T>
@@ -145,6 +144,12 @@
     return v.callee == o.callee && same_names(v.args, o.args);
   }
 };
+
+// Whether two values agree in kind and in everything but their children. Where it holds, both have
+// the same number of children, so eq() can pair them by position.
+bool shallow_equal(const Value& a, const Value& b) {
+  return a.data.index() == b.data.index() && std::visit(ShallowEqual{b.data}, a.data);
+}
 
 // The text of a value that holds no other values.
 std::string leaf_text(const Value& value) {
@@ -284,16 +289,15 @@
   while (!work.empty()) {
     auto [copy, original] = work.back();
     work.pop_back();
-    std::vector<Value*> slots;
-    each_child(*copy, [&](Value& slot) { slots.push_back(&slot); });
-    std::size_t i = 0;
-    each_child(*original, [&](const Value& child) {
-      Value* slot = slots[i++];
+    // A skeleton has as many children as its original, so one position serves both.
+    for (std::size_t i = 0, n = child_count(*original); i < n; ++i) {
+      const Value& child = child_at(*original, i);
+      Value& slot = child_at(*copy, i);
       // Writes the data directly instead of assigning a Value, which would start a nested copy for
       // each child.
-      slot->data = skeleton(child.data);
-      if (has_children(child)) work.emplace_back(slot, &child);
-    });
+      slot.data = skeleton(child.data);
+      if (has_children(child)) work.emplace_back(&slot, &child);
+    }
   }
 }
 
@@ -310,11 +314,12 @@
   // no destructor finds more than one level below it.
   std::vector<Value> work;
   auto take = [&](Value& holder) {
-    each_child(holder, [&](Value& child) {
+    for (std::size_t i = 0, n = child_count(holder); i < n; ++i) {
+      Value& child = child_at(holder, i);
       // Only children with children of their own are moved out. The rest hold nothing nested and
       // can go with their holder.
       if (has_children(child)) work.push_back(std::move(child));
-    });
+    }
   };
   take(*this);
   while (!work.empty()) {
@@ -327,29 +332,21 @@
 }
 
 // Values of different kinds are unequal, even an Int 1 and a Number 1.0. A pair goes onto the work
-// list only after ShallowEqual has accepted it, so both sides have the same number of children and
-// `right[i]` stays in range.
+// list only after shallow_equal() has accepted it, so both sides have the same number of children
+// and a position in one is valid in the other.
 bool Value::eq(const Value& other) const {
-  if (data.index() != other.data.index()) return false;
-  if (!std::visit(ShallowEqual{other.data}, data)) return false;
+  if (!shallow_equal(*this, other)) return false;
   if (!has_children(*this)) return true;
   std::vector<std::pair<const Value*, const Value*>> work{{this, &other}};
   while (!work.empty()) {
     auto [a, b] = work.back();
     work.pop_back();
-    std::vector<const Value*> right;
-    each_child(*b, [&](const Value& child) { right.push_back(&child); });
-    std::size_t i = 0;
-    bool equal = true;
-    each_child(*a, [&](const Value& child) {
-      const Value* o = right[i++];
-      // each_child cannot be stopped midway, so once a difference is found the remaining children
-      // are only passed over.
-      if (!equal) return;
-      equal = child.data.index() == o->data.index() && std::visit(ShallowEqual{o->data}, child.data);
-      if (equal && has_children(child)) work.emplace_back(&child, o);
-    });
-    if (!equal) return false;
+    for (std::size_t i = 0, n = child_count(*a); i < n; ++i) {
+      const Value& left = child_at(*a, i);
+      const Value& right = child_at(*b, i);
+      if (!shallow_equal(left, right)) return false;
+      if (has_children(left)) work.emplace_back(&left, &right);
+    }
   }
   return true;
 }
